The keyboard tests leave gaps where a regression would pass unseen. Nothing presses keypad Enter on SIGN IN or on the account link, Shift+Tab is never followed round the whole sign-in screen, and the bare panel only ever has one disabled button to step over at a time. Nothing checks that Space and Enter inside a text field leave the panel's buttons alone. Please cover these cases, keeping every existing check, and let the sign-in and bare panel tests share one way of sending keys, so that players who work by keyboard stay protected.

The header for keyboard navigation promises that Tab and Shift+Tab step through every field and control of the focused panel, and that Space or Enter activates the focused control. The tests here check that promise only in part. I want to find the parts where a broken implementation would still pass, and close those without touching the launcher itself.

The first gap is the activation key. SIGN IN has one test that taps `SDL_SCANCODE_SPACE` and another that taps `SDL_SCANCODE_RETURN`, and the link test uses the same two keys. Neither control is ever given `SDL_SCANCODE_KP_ENTER`. The two SIGN IN tests are also uneven: only the Space one sets a previous `sign_in_error` and checks that starting a sign-in clears it.

The keys deserve equal treatment, so a parameterised suite fits better than a third copy of each test. `KeyboardActivation` derives from `KeyboardSignIn` and takes an `SDL_Scancode`, and it runs the SIGN IN test and the link test once each for Space, Return and keypad Enter. Each run gets its own fixture, so one key's sign-in cannot leak into the next. A small name function makes a failure name its key instead of a parameter index.

For SIGN IN, the stricter of the two present tests becomes the common body. Take keypad Enter with `sign_in_error` set to "Invalid credentials.". At present no test shows what that key does on the button. In the new suite, four Tabs leave `signing_in` false, and the key must then set it to true and empty the error. `expect_one_job` must find exactly one event after that, which also catches a key that starts two sign-ins.

The link test needs a little care, because today it taps Return and then Space and expects two opened URLs. I want to keep that exact sequence. The new body therefore taps the parameter key first and always taps Space second. The Return case is then the present test, while the other two cases start with Space and keypad Enter. I also compare the second URL with the first, since both taps act on the same link.

The second gap is direction. `ShiftTabStepsBack` starts from SIGN IN, and nothing on this screen wraps backwards from ACCOUNT. A reverse walk can go wrong where the forward one does not, at the wrap and on the way into a text field. So I add a walk that starts on ACCOUNT, wraps to the link, passes SIGN IN to the check box, and then goes back through PASSWORD to ACCOUNT.

Every landing in that walk has to be proved by an effect, because the test has no direct view of the focus. Return on the link opens one URL, Space on the check box turns `remember` off, and typed text fills `password_input` and then `account_input`. If the order were wrong, "pw" and "ana" would land in the wrong strings or nowhere. The final check that `signing_in` is false shows that leaving PASSWORD with Shift+Tab does not act like Enter there.

The third gap is in the bare panel. Its rule is `caption != std::string("second") && !first_enabled`, which can describe only two states: "first" and "third" disabled, or nothing disabled. With `first_enabled` false, the three buttons give disabled values of true, false, true, so "second" always separates the two disabled buttons. One step therefore has at most one disabled button to pass over.

That matters because the navigation header says a step passes over disabled controls one frame each, and reports that the focus is still moving. An implementation that moved on only once would satisfy the present panel. If I enable only "third", the values become true, true, false, and one Tab from the field has to cross both "first" and "second". Shift+Tab from "third" has to cross the same pair back to the field, where a typed "x" proves the landing.

To express such states I replace the flag with a set of enabled captions, so `BeginDisabled` receives `!enabled.contains(caption)`. More boolean flags would also work, but a test that opens the panel with `{"third"}` reads better than one with three bare booleans. The existing scenario opens with `{"second"}` and later enables all three captions. Setting `first_enabled` has that same effect today, since it also enables "third".

The last gap is the text field itself. Space and Enter activate controls, so a mistake in that mapping could press a button while the player is typing. In the new field test, the input "a", a Space key with its text, and "b" must give `field` the value "a b" with `pressed` empty. Enter must then leave the field, so a following "x" changes nothing. One more Tab and Return must press "first", which shows that leaving the field did not lose the place in the Tab order.

For the Space I queue the key press, the text " " and the release together, because a real keyboard sends both the key event and the text event. `FrameInput` hands over events up to the second change of one key, so the press and its text share a frame and the release waits for the next one. Pushing only the text would never exercise the activation key, and the test would miss the fault it is written for.

Both groups of tests need the same `tap` and `type`, and today the panel test has its own `tap` lambda with a different parameter order. I move the shared part into a base fixture, `KeyboardFrames`, which owns the `SdlFrames` and the drawing function and draws to idle before the first key. `KeyboardSignIn` lists `AppFixture` as its first base, so the toolkit context is still created after the application parts and destroyed before them, as it is with the present member order.

I deliberately leave some things out. Keypad Enter in the password field probably works, but it goes through the text field and the screen's own handling, which still has to be checked before a test relies on it. A panel with every button disabled is also a separate question, because its outcome is not stated by the header. What I add should rest on the documented behaviour of Tab, Shift+Tab, Space and Enter and on the patterns the existing tests already establish.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 #include <imgui_stdlib.h>
 
+#include <functional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "main/app_fixture.h"
@@ -18,14 +21,14 @@
 using testing::AppFixture;
 using testing::SdlFrames;
 
-// The fixture draws the sign-in window in SDL-driven frames. Each key or text input is followed by
+// SDL-driven frames of one screen, worked with keys and text. Each key or text input is followed by
 // frames until idle, so focus moves and actions land before the next check.
-class KeyboardSignIn : public ::testing::Test, protected AppFixture {
+class KeyboardFrames : public ::testing::Test {
  protected:
-  void SetUp() override {
-    make_app();
-    // Drawn to idle before any key, so the first Tab moves focus in a window that is already laid
-    // out.
+  // Draws `draw` to idle before any key, so the first Tab moves focus in a window that is already
+  // laid out.
+  void open_screen(std::function<void()> draw) {
+    screen = std::move(draw);
     ui.frames_until_idle(screen);
   }
 
@@ -42,6 +45,19 @@
     ui.frames_until_idle(screen);
   }
 
+  SdlFrames ui;
+  std::function<void()> screen;
+};
+
+// The sign-in window of a fresh application. AppFixture is the first base, so the toolkit's context
+// is destroyed before the application is.
+class KeyboardSignIn : protected AppFixture, public KeyboardFrames {
+ protected:
+  void SetUp() override {
+    make_app();
+    open_screen([this] { draw_sign_in_window(); });
+  }
+
   // Each started sign-in ends with one event from its job.
   void expect_one_job() {
     auto event = next_event();
@@ -50,9 +66,6 @@
     // No second event may follow; a key that started two sign-ins would leave one here.
     EXPECT_FALSE(app->events_rx.try_recv());
   }
-
-  SdlFrames ui;
-  std::function<void()> screen = [this] { draw_sign_in_window(); };
 };
 
 // Tab order: ACCOUNT, PASSWORD, the check box, SIGN IN, the account link, then round again.
@@ -62,6 +75,21 @@
 constexpr int kTabsToButton = 4;
 constexpr int kTabsToLink = 5;
 
+// The sign-in screen once for each key that activates the focused control.
+class KeyboardActivation : public KeyboardSignIn,
+                           public ::testing::WithParamInterface<SDL_Scancode> {};
+
+std::string key_name(const ::testing::TestParamInfo<SDL_Scancode>& info) {
+  if (info.param == SDL_SCANCODE_SPACE)
+    return "Space";
+  return info.param == SDL_SCANCODE_RETURN ? "Return" : "KeypadEnter";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardActivation,
+                         ::testing::Values(SDL_SCANCODE_SPACE, SDL_SCANCODE_RETURN,
+                                           SDL_SCANCODE_KP_ENTER),
+                         key_name);
+
 TEST_F(KeyboardSignIn, TabReachesTheFieldsInOrderAndTypingFillsThem) {
   tap(SDL_SCANCODE_TAB);
   type("ana");
@@ -87,21 +115,14 @@
   EXPECT_FALSE(app->signing_in);
 }
 
-TEST_F(KeyboardSignIn, SpaceOnSignInSignsIn) {
+TEST_P(KeyboardActivation, OnSignInSignsIn) {
   // A previous error is set so the test can see that starting a sign-in clears it.
   app->sign_in_error = "Invalid credentials.";
   tap(SDL_SCANCODE_TAB, kTabsToButton);
   EXPECT_FALSE(app->signing_in);
-  tap(SDL_SCANCODE_SPACE);
+  tap(GetParam());
   EXPECT_TRUE(app->signing_in);
   EXPECT_EQ(app->sign_in_error, "");
-  expect_one_job();
-}
-
-TEST_F(KeyboardSignIn, EnterOnSignInSignsIn) {
-  tap(SDL_SCANCODE_TAB, kTabsToButton);
-  tap(SDL_SCANCODE_RETURN);
-  EXPECT_TRUE(app->signing_in);
   expect_one_job();
 }
 
@@ -115,15 +136,16 @@
   EXPECT_FALSE(app->signing_in);
 }
 
-TEST_F(KeyboardSignIn, SpaceOrEnterOnTheLinkOpensTheAccountPage) {
+TEST_P(KeyboardActivation, OnTheLinkOpensTheAccountPage) {
   tap(SDL_SCANCODE_TAB, kTabsToLink);
-  tap(SDL_SCANCODE_RETURN);
+  tap(GetParam());
   ASSERT_EQ(urls->opened.size(), 1u);
-  // Return opens a URL ending in "/register.html", and Space on the same link opens it a second
-  // time.
+  // The key opens a URL ending in "/register.html" and leaves the link focused, so Space opens the
+  // same URL a second time.
   EXPECT_TRUE(urls->opened[0].ends_with("/register.html"));
   tap(SDL_SCANCODE_SPACE);
-  EXPECT_EQ(urls->opened.size(), 2u);
+  ASSERT_EQ(urls->opened.size(), 2u);
+  EXPECT_EQ(urls->opened[1], urls->opened[0]);
   EXPECT_FALSE(app->signing_in);
 }
 
@@ -132,6 +154,24 @@
   tap(SDL_SCANCODE_TAB, kTabsToLink + 1);
   type("ana");
   EXPECT_EQ(app->account_input, "ana");
+}
+
+TEST_F(KeyboardSignIn, ShiftTabGoesRoundInTheReverseOrder) {
+  // Each stop is proved by what a key or text does there.
+  tap(SDL_SCANCODE_TAB);                  // ACCOUNT
+  tap(SDL_SCANCODE_TAB, 1, KMOD_LSHIFT);  // round to the link
+  tap(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(urls->opened.size(), 1u);
+  tap(SDL_SCANCODE_TAB, 2, KMOD_LSHIFT);  // SIGN IN, then the check box
+  tap(SDL_SCANCODE_SPACE);
+  EXPECT_FALSE(app->settings.remember);
+  tap(SDL_SCANCODE_TAB, 1, KMOD_LSHIFT);  // PASSWORD
+  type("pw");
+  tap(SDL_SCANCODE_TAB, 1, KMOD_LSHIFT);  // ACCOUNT again
+  type("ana");
+  EXPECT_EQ(app->password_input, "pw");
+  EXPECT_EQ(app->account_input, "ana");
+  EXPECT_FALSE(app->signing_in) << "leaving the password field with Shift+Tab starts nothing";
 }
 
 TEST_F(KeyboardSignIn, EnterInThePasswordFieldSignsInAndInTheAccountFieldDoesNot) {
@@ -160,51 +200,88 @@
   EXPECT_FALSE(app->events_rx.try_recv());
 }
 
-// A bare panel with a text field and three buttons, where only "second" is enabled until
-// first_enabled is set. Tab and Shift+Tab must skip the disabled buttons.
-TEST(Keyboard, TabStepsOverDisabledControls) {
-  SdlFrames ui;
-  std::string field;
-  bool first_enabled = false;
-  std::vector<std::string> pressed;
-  const auto draw = [&] {
+// A bare panel with a text field and the buttons "first", "second" and "third". Each test chooses
+// which buttons are enabled; `pressed` collects the captions of the pressed ones in order.
+class KeyboardPanel : public KeyboardFrames {
+ protected:
+  // Opens the panel with only the buttons named in `captions` enabled.
+  void open_panel(std::set<std::string> captions) {
+    enabled = std::move(captions);
+    open_screen([this] { draw_panel(); });
+  }
+  void draw_panel() {
     ImGui::SetNextWindowPos({0, 0});
     ImGui::SetNextWindowSize({400, 300});
     ImGui::Begin("panel", nullptr, ImGuiWindowFlags_NoDecoration);
     ImGui::InputText("##field", &field);
     for (const char* caption : {"first", "second", "third"}) {
-      // With first_enabled false, "first" and "third" are disabled.
-      const bool disabled = caption != std::string("second") && !first_enabled;
-      ImGui::BeginDisabled(disabled);
+      ImGui::BeginDisabled(!enabled.contains(caption));
       if (ImGui::Button(caption))
         pressed.push_back(caption);
       ImGui::EndDisabled();
     }
     ImGui::End();
-  };
-  const auto tap = [&](SDL_Scancode key, Uint16 mod = KMOD_NONE) {
-    ui.tap(key, mod);
-    ui.frames_until_idle(draw);
-  };
-  ui.frames_until_idle(draw);
+  }
+
+  std::set<std::string> enabled;
+  std::string field;
+  std::vector<std::string> pressed;
+};
+
+// Tab and Shift+Tab must skip the disabled buttons on either side of "second".
+TEST_F(KeyboardPanel, TabStepsOverDisabledControls) {
+  open_panel({"second"});
   tap(SDL_SCANCODE_TAB);  // the field
   tap(SDL_SCANCODE_TAB);  // over "first" to "second"
   tap(SDL_SCANCODE_SPACE);
   // Tab from "second" skips "third" and wraps to the field, so the typed "x" goes into the field.
   tap(SDL_SCANCODE_TAB);  // over "third", round to the field
-  ui.text("x");
-  ui.frames_until_idle(draw);
-  tap(SDL_SCANCODE_TAB, KMOD_LSHIFT);  // back over "third" to "second"
+  type("x");
+  tap(SDL_SCANCODE_TAB, 1, KMOD_LSHIFT);  // back over "third" to "second"
   tap(SDL_SCANCODE_RETURN);
   // Space and then Return each pressed "second", and no disabled button was pressed.
   EXPECT_EQ(pressed, (std::vector<std::string>{"second", "second"}));
   EXPECT_EQ(field, "x");
 
   // Once "first" is enabled, Shift+Tab from "second" stops on it instead of wrapping past it.
-  first_enabled = true;
-  tap(SDL_SCANCODE_TAB, KMOD_LSHIFT);
+  enabled = {"first", "second", "third"};
+  tap(SDL_SCANCODE_TAB, 1, KMOD_LSHIFT);
   tap(SDL_SCANCODE_SPACE);
   EXPECT_EQ(pressed.back(), "first");
+}
+
+// Two disabled buttons in a row lie between the field and "third", so one step has to pass both.
+TEST_F(KeyboardPanel, TabStepsOverSeveralDisabledControlsInARow) {
+  open_panel({"third"});
+  tap(SDL_SCANCODE_TAB, 2);  // the field, then over "first" and "second" to "third"
+  tap(SDL_SCANCODE_SPACE);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"third"}));
+  tap(SDL_SCANCODE_TAB, 1, KMOD_LSHIFT);  // back over both to the field
+  type("x");
+  EXPECT_EQ(field, "x");
+  EXPECT_EQ(pressed.size(), 1u);
+}
+
+TEST_F(KeyboardPanel, SpaceAndEnterInTheFieldPressNoButton) {
+  open_panel({"first", "second", "third"});
+  tap(SDL_SCANCODE_TAB);
+  type("a");
+  // A keyboard sends the Space key and the text it types, so both are queued here.
+  ui.key(SDL_SCANCODE_SPACE, true);
+  ui.text(" ");
+  ui.key(SDL_SCANCODE_SPACE, false);
+  ui.frames_until_idle(screen);
+  type("b");
+  EXPECT_EQ(field, "a b");
+  // Enter leaves the field, so later text goes nowhere.
+  tap(SDL_SCANCODE_RETURN);
+  type("x");
+  EXPECT_EQ(field, "a b");
+  EXPECT_TRUE(pressed.empty());
+  // The place in the Tab order is kept: the next stop is the button after the field.
+  tap(SDL_SCANCODE_TAB);
+  tap(SDL_SCANCODE_RETURN);
+  EXPECT_EQ(pressed, (std::vector<std::string>{"first"}));
 }
 
 }  // namespace
